While a program is being renamed in the title strip, the user can type or paste a name of any length, although the program image has room for only 16 characters. Typing and pasting should stop at the length that can be stored, and the strip should show how many characters are in use out of that limit, so nobody composes a name the program cannot hold.

The constructor sets up `titleLabel` with its colours and a listener, but never configures the `juce::TextEditor` that the label opens for editing. That editor therefore has JUCE's default behaviour, which is no length limit. `paint` only fills the background, so the strip says nothing about a limit either. The program layout gives the name a field of `image::nameSize`, which is 16 bytes. The allowed characters are all ASCII, and a disallowed character is turned into a single space on commit, so 16 bytes means 16 typed characters.

Cutting the name when it is committed would be the other obvious approach, but the user would only discover the loss after finishing. Limiting the input while the editor is open is clearer and leaves the commit handling alone. The editor is created afresh for each edit, so the limit has to be set each time it opens. `Label::onEditorShow` is the right hook, because `getCurrentTextEditor()` already returns the new editor at that point. I pass only a length to `setInputRestrictions`, not the allowed character set. Filtering characters there would swallow them as they are typed, whereas today they become spaces on commit.

A field that simply stops accepting keys looks broken, so the limit needs to be visible. `paint` can draw a small grey count at the right edge whenever the label has an open editor. The editor's background colour is fully transparent, so text painted by the parent should show through. The count must follow the typing, so the editor's `onTextChange` repaints the strip, and `onEditorHide` repaints it once more so that the count disappears. A very narrow strip could bring a long name close to the count, but at the constructor's width of 1000 pixels there should be ample room for 16 characters.

Take "Warm Tape Delay Wide", which is 20 characters, pasted over the selected old name. Today the editor accepts all 20 and the strip gives no hint. With the limit, the editor keeps "Warm Tape Delay ", which is 16 characters, and the strip shows "16/16". Opening the editor on "Init" shows "4/16", and typing one more character after it gives "5/16". An empty title starts at "0/16". Selected text that is about to be replaced does not count against the limit, so a full name can still be overtyped.

A test should open the editor with `showEditor()`, insert 20 characters through `insertTextAtCaret`, and expect 16 to remain. It should not use `TextEditor::setText` for this, because that call bypasses input restrictions. A second check should close and reopen the editor and confirm that the limit still applies, since each opening creates a new editor. The limit and the count both read `image::nameSize`, so the displayed number cannot drift from the enforced one.

@@ -54,6 +54,21 @@
     titleLabel->setColour(juce::TextEditor::textColourId, juce::Colour(0xff000000));
     titleLabel->setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
     titleLabel->addListener(this);
+    // The label makes a new text editor for every edit, so the limit is set each time one opens.
+    titleLabel->onEditorShow = [this]
+    {
+        if (auto* textEditor = titleLabel->getCurrentTextEditor())
+        {
+            // Allowed characters take one byte each, so the field's size is also the number of
+            // characters. Only the length is limited here; disallowed characters are still
+            // replaced when the name is committed.
+            textEditor->setInputRestrictions(tessary_editor::quarro::image::nameSize);
+            // The character count in paint follows the typing.
+            textEditor->onTextChange = [this] { repaint(); };
+        }
+        repaint();
+    };
+    titleLabel->onEditorHide = [this] { repaint(); };
     setSize(1000, 40);
 }
 
@@ -73,6 +88,16 @@
 void Quarro_TitleWithRenameComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff2d2d2d));
+    // While the name is being edited, the right edge shows the characters used and the limit, for
+    // example "4/16". The editor's background is transparent, so the count shows through it.
+    if (auto* textEditor = titleLabel->getCurrentTextEditor())
+    {
+        const auto count = juce::String(textEditor->getTotalNumChars()) + "/" +
+                           juce::String(tessary_editor::quarro::image::nameSize);
+        g.setColour(juce::Colour(0xff8e8e8e));
+        g.setFont(getApplicationTypeface());
+        g.drawText(count, getLocalBounds().reduced(8, 0), juce::Justification::centredRight, false);
+    }
 }
 
 void Quarro_TitleWithRenameComponent::resized()
